The album name shown for a pack member on a recorded CD is wrong when the archive's path itself contains a "|". For example, `>/BD/a|b.zip|Tome 1/01.jpg` is named "b.zip|Tome 1" instead of "Tome 1". File names may hold that character, and reading a catalogue restores it, so the name should come from the folder inside the pack. A member with no inner folder should be treated as in any other pack, not named after a folder on the CD. Paths whose first "|" directly follows a known archive extension, and albums outside packs, must keep their present names.

`nom_album_cd` works on a path that has already been decoded. For a pack member, that path is ">" followed by the archive, a "|" and the entry. The function looks for the first "|", takes everything after it as the entry, and passes the part up to the entry's last "/" to `ExtractLastRep`. This is correct only while the first "|" is the separator.

That assumption holds for the encoded text but not for the decoded one. `decoder_chemin` splits the record's path at its first "|" and decodes each side separately. The name codec writes a "|" inside a name as "%7C", so the first raw "|" in the encoded text really is the separator. The function then joins the two decoded sides with a plain "|". A "%7C" in the archive's name has become a "|" by then, and nothing in the resulting text distinguishes the two characters.

Take `>/BD/a|b.zip|Tome 1/01.jpg`. Today `bar` is 6, the "|" between a and b, so the entry becomes `b.zip|Tome 1/01.jpg`. Its last "/" is at position 12, and `ExtractLastRep` receives `b.zip|Tome 1/`. That text has no inner "/", so the result is everything but the final character: "b.zip|Tome 1". The user sees a piece of the archive's name joined to the folder's name.

The fault does not show in every such path, which makes it easy to miss. With `>/BD/a|b.zip|Serie/Tome 1/01.jpg` the entry is also cut in the wrong place, but the last folder is still "Tome 1", so the name comes out right by luck. The opposite case is `>/B|D/b.zip|01.jpg`, where the pack has no inner folder. Today's entry is `D/b.zip|01.jpg`, and the album is named "D" after part of a folder that lies outside the pack.

The cleanest cure would be to carry the two sides separately, or to keep the position of the separator in `CdAlbum`. That changes a structure other files rely on, and `nom_album_cd` takes only a string. Leaving the path encoded in `chemin` is no better, because the field is documented as decoded and other code probably opens files with it. So the separator has to be recovered from the decoded text alone.

The text does offer a good clue. The archive side ends with the archive's file name, so the true separator normally comes straight after an extension such as ".zip" or ".cbr". The function already holds the table of these extensions for plain archives. I therefore choose the first "|" that directly follows a known extension, and fall back to the first "|" when none does. In the example, the text before position 6 ends with "a" and is passed over. The text before position 12 ends with ".zip", so the entry is `Tome 1/01.jpg` and the name is "Tome 1".

Taking the last "|" instead would be shorter, but it would break paths that work now. In `>/BD/b.zip|A|B/01.jpg` the inner folder is called "A|B", and the last "|" would shorten it to "B". With the extension rule, the "|" after ".zip" comes first and the name stays "A|B". In general, any path whose first "|" follows a known extension is cut exactly where it is cut today.

The rule is a heuristic, and two limits are worth stating. If a component such as "x.zip|old" occurs within the archive's own path, the cut still comes too early, at the same place as today if that is the first "|". If a pack has an extension outside the table and its entry contains something like "a.zip|b", the cut moves into the entry. Packs of that sort are probably not recorded at all, since the table is the set of archives this function recognises, but this deserves a check against the code that writes the catalogues.

To apply the rule, the extension table has to serve two users, so it moves out of `nom_album_cd` to the top of the unnamed namespace, next to a helper, `longueur_extension`, that returns the length of the extension ending a text, or 0. The helper uses `endsWith` with `Qt::CaseInsensitive`, which also removes the lower-cased copy made for each plain archive path that has a dot in its last component.

That helper also replaces the plain archive test, so I need to be sure the old condition survives. The present code requires the last "." to come after the last "/", then compares the text from that dot with the table. Every table entry starts with its only dot and holds no "/", so a path that ends with one necessarily has its last dot there, after any "/". For `/BD/Orion.CBZ` the length is 13, the last "/" is at 3 and the extension is 4 long, so `mid(4, 5)` gives "Orion", as before. A folder path such as `/BD/v1.cbz/` ends with "/", matches no extension and still goes to `ExtractLastRep`.

The pack form itself is also taken apart twice, once in `decoder_chemin` and once in `nom_album_cd`, with slightly different conditions. I want one function, `couper_membre`, that splits ">archive|entry" at a given position and returns nothing when the text is not in that form. What legitimately differs is how each caller finds the separator: the decoder takes the first "|", while the naming code uses the extension rule in `barre_decodee`. Passing the position in makes that difference explicit, and the comments can explain why each choice is right for its text.

The decoder's result must not move. Its present test, `bar > 0`, is reached only after the text is known to start with ">", so any "|" found is at index 1 or later, and testing for a negative position is equivalent. The views returned by `couper_membre` point into the local `p`, which lives until the decoded string is built. In `nom_album_cd` they point into the caller's string, which also outlives them.

A ">" path without any "|" needs care too. Today `bar` is -1, `mid(0)` yields the whole text, and the last folder of that text becomes the name. `couper_membre` returns no value in that case, and the whole path then stands for the entry, so `>/BD/b.zip` still gives "BD". An entry without a "/" still passes an empty view to `ExtractLastRep`. That is now also what `>/B|D/b.zip|01.jpg` does, so it behaves like any other pack member without an inner folder.

Tests should pin the example from the task, the same path with an upper-case ".ZIP", a "|" in a folder above the archive, and `A|B` as an inner folder to protect what already works. One case should go through `CdCatalogueFolder::lire` with a "%7C" in the archive's name, since that is how the ambiguous text arises, and check both `chemin` and the name derived from it. A pack with an unknown extension and a single "|" should confirm the fallback, and a plain archive and a folder album should confirm that names outside packs are unchanged.

@@ -2,7 +2,9 @@
  * Reads the CD catalogues of an archive folder for the listing. fichiers() lists the .bdlst files,
  * charger() opens one within the size limit, and lire() hands its bytes to the CD archive's parser
  * and splits each Series' record text into CdAlbum fields. nom_album_cd() and octets_album_cd()
- * derive the shown name and the byte count of a record.
+ * derive the shown name and the byte count of a record. The path of a pack member,
+ * ">archive|entry", is taken apart by couper_membre() alone; its callers say which "|" separates
+ * the two sides, as that differs between the encoded and the decoded text.
  */
 #include "listing/cd_catalogues.h"
 
@@ -16,24 +18,69 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace mxz {
 
 namespace {
 
 constexpr qint64 kTailleRefusee = cd_catalogue::kMaxFileBytes;
 
+// The extensions of the archives that hold albums, in lower case.
+const char* const kExtensionsArchive[] = {".zip", ".rar", ".ace", ".cba", ".cbz", ".cbr",
+                                          ".pdf", ".cbp", ".mxa", ".mxz", ".mxr", ".mxp"};
+
+// Length of the archive extension that ends the text, its dot included, or 0 when the text ends
+// with none of them. The test ignores case.
+qsizetype longueur_extension(QStringView text)
+{
+    for (const char* e : kExtensionsArchive) {
+        const QLatin1StringView ext(e);
+        if (text.endsWith(ext, Qt::CaseInsensitive))
+            return ext.size();
+    }
+    return 0;
+}
+
+// The two sides of a pack member's path, ">archive|entry", as views into that path.
+struct MembrePack
+{
+    QStringView archive;
+    QStringView entry;
+};
+
+// Splits a pack member's path at the "|" found at index bar. Empty when the path does not start
+// with ">" or when bar is negative (no "|").
+std::optional<MembrePack> couper_membre(QStringView chemin, qsizetype bar)
+{
+    if (!chemin.startsWith(u'>') || bar < 0)
+        return std::nullopt;
+    return MembrePack{chemin.mid(1, bar - 1), chemin.mid(bar + 1)};
+}
+
+// Index of the "|" that separates archive and entry in a decoded path, or -1 without a "|".
+// Decoded names may hold a "|" of their own, so the first one that directly follows an archive
+// extension is taken: ">/BD/a|b.zip|Tome 1/01.jpg" is cut after "b.zip". When none follows an
+// extension, the first "|" is taken.
+qsizetype barre_decodee(QStringView chemin)
+{
+    const qsizetype premiere = chemin.indexOf(u'|');
+    for (qsizetype bar = premiere; bar >= 0; bar = chemin.indexOf(u'|', bar + 1))
+        if (longueur_extension(chemin.left(bar)) > 0)
+            return bar;
+    return premiere;
+}
+
 // Backslashes become "/" before decoding. For a pack member, ">archive|entry" decodes its two
 // sides apart so that ">" and "|" are kept; without a "|", the whole text is decoded as one name.
+// The result may hold more than one "|", see barre_decodee().
 QString decoder_chemin(QStringView field)
 {
     QString p = field.toString();
     p.replace(u'\\', u'/');
-    if (p.startsWith(u'>')) {
-        const qsizetype bar = p.indexOf(u'|');
-        if (bar > 0)
-            return u'>' + decoder_nom(QStringView(p).mid(1, bar - 1)) + u'|' +
-                   decoder_nom(QStringView(p).mid(bar + 1));
-    }
+    // A "|" inside an encoded name is written "%7C", so here the first "|" is the separator.
+    if (const std::optional<MembrePack> m = couper_membre(p, p.indexOf(u'|')))
+        return u'>' + decoder_nom(m->archive) + u'|' + decoder_nom(m->entry);
     return decoder_nom(p);
 }
 
@@ -117,25 +164,20 @@
 
 QString nom_album_cd(const QString& chemin)
 {
-    // Without a "|", mid(0) takes the whole text; an entry without "/" passes an empty view.
+    // Without a "|", the whole text stands for the entry; an entry without "/" passes an empty
+    // view.
     if (chemin.startsWith(u'>')) {
-        const qsizetype bar = chemin.indexOf(u'|');
-        const QStringView entry = QStringView(chemin).mid(bar + 1);
+        const std::optional<MembrePack> m = couper_membre(chemin, barre_decodee(chemin));
+        const QStringView entry = m ? m->entry : QStringView(chemin);
         const qsizetype slash = entry.lastIndexOf(u'/');
         return ExtractLastRep(slash >= 0 ? entry.left(slash + 1) : QStringView());
     }
-    static const char* const archives[] = {".zip", ".rar", ".ace", ".cba", ".cbz", ".cbr",
-                                           ".pdf", ".cbp", ".mxa", ".mxz", ".mxr", ".mxp"};
     const qsizetype slash = chemin.lastIndexOf(u'/');
-    const qsizetype dot = chemin.lastIndexOf(u'.');
-    // The dot must come after the last "/" so that a dot in a folder name is not taken for an
-    // extension; the test ignores case, so "/BD/Tintin.CBZ" gives "Tintin".
-    if (dot > slash) {
-        const QString ext = chemin.mid(dot).toLower();
-        for (const char* a : archives)
-            if (ext == QLatin1StringView(a))
-                return chemin.mid(slash + 1, dot - slash - 1);
-    }
+    const qsizetype ext = longueur_extension(chemin);
+    // The extension must end the path, and it holds no "/", so a dot in a folder name is not taken
+    // for one; the test ignores case, so "/BD/Orion.CBZ" gives "Orion".
+    if (ext > 0)
+        return chemin.mid(slash + 1, chemin.size() - ext - slash - 1);
     return ExtractLastRep(chemin);
 }
 
